Cancelling a search should take effect while a read is still under way, but today it often does not. A large read through SystemSource runs to its end and returns its bytes even when Cancel has been called meanwhile. A read that waits for data and is interrupted by a signal whose handler calls Cancel fails with EINTR instead of ECANCELED.

Make a large Read or ReadAt stop soon after Cancel, and report ECANCELED when Cancel comes during the call. Reads that are not cancelled should return the same bytes and counts as now, and a plain EINTR while waiting should still reach the caller.

Cancel promises that the read under way, and every later one, fails at once with ECANCELED. Later reads keep that promise, because Read and ReadAt both load cancelled_ before they do anything else. The read under way keeps it only while it waits in poll and the wake-up descriptor becomes readable. Once the thread is inside ::read or ::pread, nothing looks at the flag again before the result goes back to the caller.

For a small read this hardly matters, but size is the caller's choice and the whole of it goes to the kernel in one call. The parts of a large file are read through ReadAt, probably with generous buffers, and on a slow disk or a network mount one such call can take a noticeable time. A signal does not help either, since the system does not normally interrupt a read of a regular file part way.

Take a ReadAt with a size of 8388608 bytes at offset 0 in a file at least that long, with Cancel called while the second MiB is being fetched. At present the single pread carries on, normally returns 8388608, and only the next call reports ECANCELED. If the request goes to the kernel in pieces of 1048576 bytes, the second piece finishes, the flag is found set, and the call fails with ECANCELED after 2097152 bytes.

The second gap is in the waiting path. When a signal arrives during poll, poll fails with EINTR and Read returns -1 straight away. If that signal's handler called Cancel, the flag is already set, yet the caller sees EINTR and has to read again to learn of the cancellation. I check the flag on that path and return Cancelled() when it is set. When it is not set, the -1 and the EINTR go back as they do now, so the caller still decides whether to read again.

For the large reads, I put the loop in one file-local template, ReadSlices, which both Read and ReadAt use. It takes the flag, the size and a callable that reads one slice at a given distance into the buffer. It goes on only while slices come back full, bytes are still wanted and the flag is clear. Both functions then look at the flag once more, so a cancellation that arrives during the last slice, or during a read small enough for one slice, is reported as well.

A simpler way would be to cap size at one slice and return a short count. POSIX allows that, but today a regular file normally fills the whole request, and a caller of ReadAt could rely on it. Collecting the slices inside the call keeps the counts as they are. Another way would be to interrupt the reading thread with a signal, but that needs the thread's identity and still does not reliably break off a disk read.

The count has to match what one system call would give. With a file of 2500000 bytes and a request for 4194304, the slices return 1048576, 1048576 and 402848 bytes. The third is short, so the loop ends and the result is 2500000, as a single call would return. If the file ends exactly on a slice boundary, the next slice returns 0 and the total stands. A size of 0 still makes one system call, because the loop tests its condition at the end, so a bad descriptor is still reported.

Errors follow the usual rule for partial reads. If the first slice fails, its -1 and errno go through unchanged, which keeps EAGAIN working in Read and ESPIPE working for a pread on a pipe. If a later slice fails, the bytes already in the buffer are returned, and the next call meets the error if it persists. On a FIFO that Open made non-blocking, an EAGAIN after a full slice simply ends the read with what is there.

Standard input needs more care, because it may block. Poll vouches for one read only, and a second slice could hang on an empty pipe with a full MiB already in hand. So for a descriptor other than opened_, each slice after the first starts only if a poll with a zero timeout finds the descriptor ready. Otherwise the slice counts as empty and the bytes so far are returned. A pipe whose writer has closed also polls as ready, and the read then returns 0, which ends the loop in the same way.

I choose 1 MiB for a slice because it bounds the work left after Cancel while adding few system calls. A request of up to that size still costs exactly one read or pread, plus one load of the atomic flag. The cancelled case does discard bytes that were already read, but every later read on the same source fails anyway, so no caller can continue from them.

Cancel itself needs no new behaviour. It already stores the flag before it writes to the wake-up descriptor, and a read between two slices depends on the flag alone, so I note that next to the store. The declaration of ReadAt remarks that it only checks Cancel first, which becomes narrower than what it does. The promise on Cancel is the stricter of the two, and it is the one I go by.

Tests should pin down the counts for files just under, exactly at and just over a slice boundary, through both Read and ReadAt, with the bytes compared. A pipe passed as a foreign descriptor, holding less than was asked for, must return without waiting for more. For the interruption, a handler that calls Cancel while Read waits on an empty pipe should give ECANCELED, and one that does nothing should still give EINTR. Stopping in the middle of a large read depends on timing, so a test of it should accept either a full count or ECANCELED.

@@ -10,10 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
 namespace lotviza {
+
+namespace {
+
+// The most that one system call is asked to read. Nothing can stop a read of
+// a regular file once it is in the kernel, so this bounds what is still read
+// after Cancel.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+
+// Whether a read of fd would find data (or its end) without waiting.
+bool IsReady(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, 0) > 0;
+}
+
+// Reads up to size bytes by calling readSlice(done, slice), which reads up to
+// slice bytes to the place done bytes into the buffer. Ends like one read(2):
+// at the first short slice, with the bytes read so far; an error counts only
+// if nothing was read before it. Also ends once cancelled is set, which the
+// caller has to check.
+template <typename ReadSlice>
+ssize_t ReadSlices(const std::atomic<bool>& cancelled, std::size_t size, ReadSlice readSlice) {
+  std::size_t done = 0;
+  do {
+    const std::size_t slice = std::min(size - done, kSliceSize);
+    const ssize_t count = readSlice(done, slice);
+    if (count < 0 && done == 0) return count;
+    if (count > 0) done += static_cast<std::size_t>(count);
+    if (count < static_cast<ssize_t>(slice)) break;
+  } while (done < size && !cancelled.load(std::memory_order_acquire));
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 off_t ByteSource::Size(int) { return -1; }
 
@@ -77,27 +112,45 @@
   // without a writer reads as empty at once); any other, standard input
   // among them, may block, so poll comes first there. A read that finds
   // nothing yet (EAGAIN) waits in poll and tries again.
-  bool readFirst = fd == opened_;
+  const bool ours = fd == opened_;
+  const auto readSlice = [fd, buffer, ours](std::size_t done, std::size_t slice) -> ssize_t {
+    // The poll below vouches for one read only: where a read may block, a
+    // further slice is read only if it is there already.
+    if (!ours && done > 0 && !IsReady(fd)) return 0;
+    return ::read(fd, static_cast<char*>(buffer) + done, slice);
+  };
+  bool readFirst = ours;
   for (;;) {
     if (cancelled_.load(std::memory_order_acquire)) return Cancelled();
     if (readFirst) {
-      const ssize_t count = ::read(fd, buffer, size);
+      const ssize_t count = ReadSlices(cancelled_, size, readSlice);
+      if (cancelled_.load(std::memory_order_acquire)) return Cancelled();
       if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return count;
     }
     readFirst = true;
     pollfd waits[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // An EINTR goes back to the caller, which decides whether to read again.
-    if (::poll(waits, wakeRead_ >= 0 ? 2 : 1, -1) < 0) return -1;
+    // An EINTR goes back to the caller, which decides whether to read again,
+    // unless Cancel has run meanwhile, perhaps in that signal's handler.
+    if (::poll(waits, wakeRead_ >= 0 ? 2 : 1, -1) < 0) {
+      return cancelled_.load(std::memory_order_acquire) ? Cancelled() : -1;
+    }
     if (waits[1].revents != 0) return Cancelled();
   }
 }
 
 ssize_t SystemSource::ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
   if (cancelled_.load(std::memory_order_acquire)) return Cancelled();
-  return ::pread(fd, buffer, size, offset);
+  const auto readSlice = [fd, buffer, offset](std::size_t done, std::size_t slice) {
+    return ::pread(fd, static_cast<char*>(buffer) + done, slice,
+                   offset + static_cast<off_t>(done));
+  };
+  const ssize_t count = ReadSlices(cancelled_, size, readSlice);
+  return cancelled_.load(std::memory_order_acquire) ? Cancelled() : count;
 }
 
 void SystemSource::Cancel() noexcept {
+  // A read between two slices looks at the flag alone; one that waits in
+  // poll needs the write below as well.
   cancelled_.store(true, std::memory_order_release);
   if (wakeWrite_ < 0) return;
   // write(2) is async-signal-safe; errno is the interrupted code's.
